The certificates that the tests make depend partly on the openssl configuration installed on the computer. The test authority and the self-signed certificate get their extensions from that configuration in addition to the ones we ask for, and making any key request reads it too. A customised or missing configuration can therefore change what a certificate contains, or stop it from being made.

What goes into each test certificate should be stated in full by the test support code, and be the same whatever openssl configuration a computer has. Names, file names and who signs what must stay as they are.

The file makes certificates in two styles today. A server pair gets its extensions from a small `.ext` file written beside it, which `x509 -req` reads at signing time. The authority and the self-signed certificate come straight from `req -x509`, with a few `-addext` options on the command line. The first style states what it wants in full, but the second does not.

The gap lies in how `req` works. It always reads a configuration file, and since none of the present commands passes `-config`, it takes the one installed on the computer or named by the environment. For `req -x509` that file can name a section of extensions, and `-addext` adds to this section instead of replacing it. The installed file can also set other defaults of `req`, such as the digest.

The self-signed certificate shows this best. The command asks for a single extension, `subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost`. With the configuration that openssl ships, `self.pem` also carries `basicConstraints` with `CA:TRUE` and key identifiers, because the shipped file lists them for self-signed certificates. With a file that names no such section, `basicConstraints` is absent. The same call to `self_signed_certificate` therefore yields two different certificates on two computers.

The authority has the opposite problem. It asks for `basicConstraints=critical,CA:TRUE` through `-addext`, and the shipped configuration asks for the same extension again. How openssl settles that overlap probably depends on its release. I do not want the root of trust for every signed pair to rest on it.

The signed pairs are less exposed, because their extensions are already explicit. Their first step is still a plain `req` that reads the installed file, though. If that file is missing or lacks a `distinguished_name` entry, `req` can refuse to work even though `-subj` supplies the subject. In that case no server pair is made, and `run_openssl` throws with the output of the command.

The remedy is to give every certificate its own configuration file and pass it with `-config`. A helper, `write_config`, writes `stem.cnf` with three sections: `[req]`, `[subject]` and `[extensions]`. The `[req]` section sets `prompt=no`, so openssl takes the subject from the file instead of asking for it, and it points to the other two sections. The helper's stream closes when the function returns, so the file is complete before any command reads it, which is what the inner block ensures for the `.ext` file today.

I considered setting `OPENSSL_CONF` for the whole command instead. That would also replace the settings the library loads when it starts, such as its providers, and a computer may need those for openssl to run at all. Passing `-config` is narrower: it controls what `req` puts into a request or certificate and leaves the library's own start-up alone. Adding more `-addext` options would not help either, because they still come on top of the installed section.

Since the configuration file has a subject section, the subjects move there and `-subj` goes away. The slash form `/O=Zelt tests/CN=Zelt test server` becomes two lines, `O=Zelt tests` and `CN=Zelt test server`, in the same order, so the distinguished name is the same. The callers of `authority_pair` have to pass the new form, and there are three of them: the IP-only, other-names and common-name-only certificates. The stems stay unchanged, so the file names do too.

The server pair can use one file for both of its steps. `req` reads the subject from `server.cnf`, and `x509 -req` then reads the same file through `-extfile`, with `-extensions extensions` to select the section. That option is essential: without it, `x509` would look in the file's default section, which is empty here, and would sign a certificate without the requested extensions. The configuration names its extensions as `x509_extensions`, which applies to certificates and not to requests, so the `.csr` still carries only the subject and the public key.

The authority and the self-signed certificate now share `make_self_issued`, since both are a certificate and key made by one `req -x509` run. Their common extensions are in `kIssuerExtensions`: the two key identifiers and `basicConstraints=critical,CA:TRUE`. These match what the shipped configuration supplies, so on an ordinary computer the certificates should keep their present meaning. The authority adds `keyUsage=critical,keyCertSign,cRLSign`, and the self-signed one adds its `subjectAltName`. I keep `CA:TRUE` on the self-signed certificate deliberately, because dropping it would change what clients see today on most computers.

The order inside `kIssuerExtensions` matters. openssl adds extensions in the order they are listed, and the authority key identifier of a self-issued certificate is taken from its own subject key identifier. `subjectKeyIdentifier=hash` therefore has to come first. The shipped configuration uses the same order.

The case with no alternative names needs care. `common_name_only_certificate` passes an empty `names`, and the `.ext` file then has no `subjectAltName` line. Under the new code `extensions` ends after `extendedKeyUsage=serverAuth`, and `subjectAltName=` is appended only when `names` is not empty. With `DNS:localhost,IP:127.0.0.3`, the section gains exactly the line `subjectAltName=DNS:localhost,IP:127.0.0.3`, as the `.ext` file does now.

Callers notice little. The functions and the three paths in `TestCertificates` are the same, and the self-signed certificate still gives `self.pem` as both its authority and its certificate. A failure still throws from `run_openssl`. Its message quotes the arguments, so it now mentions `-config` and no longer `-subj` or `-addext`, and I do not expect any test to compare that text.

The existing tests already exercise the outcome. The git HTTPS tests use the three special pairs, and the model server test uses the self-signed certificate as one a client must not trust. A direct check would set `OPENSSL_CONF` to a file whose `req` section names odd extensions, make the certificates in a fresh process, and compare the extensions that `openssl x509 -text` prints with those from a normal run. It should cover both `ca.pem` and `self.pem`, because those two take extensions from the installed file today.

@@ -3,7 +3,9 @@
  * function-local statics until the process ends. test_certificates creates the authority and the
  * usual server pair. The other signed pairs go through authority_pair, which asks
  * test_certificates for the authority first and signs with its key. The self-signed certificate is
- * made on its own. Each static has a mutex that is held while openssl runs, so concurrent first
+ * made on its own. A configuration file written beside each certificate states its subject and
+ * extensions in full, so the computer's own openssl configuration adds nothing to them.
+ * Each static has a mutex that is held while openssl runs, so concurrent first
  * callers wait and then share the same files.
  */
 #include "support/test_certificates.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// Writes `stem`.cnf, the whole openssl configuration of one certificate. `subject` holds
+// "field=value" lines and `extensions` "name=value" lines, separated by line feeds. Without such a
+// file `req` would read the computer's own configuration and take extensions from there.
+void write_config(const std::filesystem::path& dir, const std::string& stem, const std::string& subject,
+                  const std::string& extensions) {
+  // The stream closes on return, which flushes the file before openssl reads it.
+  std::ofstream config(dir / (stem + ".cnf"));
+  config << "[req]\n"
+            "prompt=no\n"
+            "distinguished_name=subject\n"
+            "x509_extensions=extensions\n"
+            "[subject]\n"
+         << subject
+         << "\n"
+            "[extensions]\n"
+         << extensions << "\n";
+}
+
 // Ties the paths to the folder that holds them: the files exist as long as this object does.
 struct Made {
   TempDir dir;
@@ -46,35 +66,51 @@
 // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
 constexpr const char* kServerKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// What every certificate that signs itself carries. The subject's key identifier comes first: the
+// authority's is taken from it.
+constexpr const char* kIssuerExtensions =
+    "subjectKeyIdentifier=hash\n"
+    "authorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE";
+
+// A certificate in `dir` named `stem` that signs itself, with these extensions and no others asked for.
+TestCertificates make_self_issued(const std::filesystem::path& dir, const std::string& stem,
+                                  const std::string& subject, const std::string& extensions) {
+  write_config(dir, stem, subject, extensions);
+  run_openssl(dir, "req -x509 -config " + stem + ".cnf " + kServerKey + " -days 2 -keyout " + stem + ".key -out " +
+                       stem + ".pem");
+  // The certificate is its own issuer, so the same file serves as authority and as server
+  // certificate.
+  return TestCertificates{dir / (stem + ".pem"), dir / (stem + ".pem"), dir / (stem + ".key")};
+}
+
 // A server pair in `dir` named `stem`, signed by the authority in `ca_dir`
 // (ca.pem, ca.key), for these subject alternative names (empty: none at all).
+// `subject` is written as for write_config.
 TestCertificates sign_server_pair(const std::filesystem::path& dir, const std::filesystem::path& ca_dir,
                                   const std::string& stem, const std::string& subject, const std::string& names) {
-  {
-    // The inner block closes the stream, which flushes the file before openssl reads it.
-    std::ofstream ext(dir / (stem + ".ext"));
-    ext << "basicConstraints=critical,CA:FALSE\n"
-           "keyUsage=critical,digitalSignature,keyEncipherment\n"
-           "extendedKeyUsage=serverAuth\n";
-    if (!names.empty()) ext << "subjectAltName=" << names << "\n";
-  }
-  run_openssl(dir, std::string("req ") + kServerKey + " -subj '" + subject + "' -keyout " + stem + ".key -out " +
-                       stem + ".csr");
-  // The extensions come from the .ext file at signing time; the request made above carries just
-  // the subject and the public key.
+  std::string extensions =
+      "basicConstraints=critical,CA:FALSE\n"
+      "keyUsage=critical,digitalSignature,keyEncipherment\n"
+      "extendedKeyUsage=serverAuth";
+  if (!names.empty()) extensions += "\nsubjectAltName=" + names;
+  write_config(dir, stem, subject, extensions);
+  run_openssl(dir, "req -config " + stem + ".cnf " + kServerKey + " -keyout " + stem + ".key -out " + stem + ".csr");
+  // The extensions come from the same .cnf file at signing time; the request made above carries
+  // just the subject and the public key.
   run_openssl(dir, "x509 -req -in " + stem + ".csr -CA '" + (ca_dir / "ca.pem").string() + "' -CAkey '" +
-                       (ca_dir / "ca.key").string() + "' -CAcreateserial -days 2 -extfile " + stem + ".ext -out " +
-                       stem + ".pem");
+                       (ca_dir / "ca.key").string() + "' -CAcreateserial -days 2 -extfile " + stem +
+                       ".cnf -extensions extensions -out " + stem + ".pem");
   return TestCertificates{ca_dir / "ca.pem", dir / (stem + ".pem"), dir / (stem + ".key")};
 }
 
 std::unique_ptr<Made> make_certificates() {
   auto made = std::make_unique<Made>();
   const auto& dir = made->dir.path();
-  run_openssl(dir, std::string("req -x509 ") + kServerKey + " -days 2 -subj '/CN=Zelt test authority' -keyout ca.key -out ca.pem" +
-                       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+  make_self_issued(dir, "ca", "CN=Zelt test authority",
+                   std::string(kIssuerExtensions) + "\nkeyUsage=critical,keyCertSign,cRLSign");
   // The authority's folder doubles as the server pair's, hence `dir` twice.
-  made->files = sign_server_pair(dir, dir, "server", "/CN=127.0.0.1",
+  made->files = sign_server_pair(dir, dir, "server", "CN=127.0.0.1",
                                  "IP:127.0.0.1,IP:127.0.0.2,IP:::1,DNS:127.0.0.1,DNS:127.0.0.2,DNS:localhost");
   return made;
 }
@@ -98,28 +134,25 @@
 std::unique_ptr<Made> make_self_signed() {
   auto made = std::make_unique<Made>();
   const auto& dir = made->dir.path();
-  run_openssl(dir,
-              "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=127.0.0.1'"
-              " -addext subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost -keyout self.key -out self.pem");
-  // The certificate is its own issuer, so the same file serves as authority and as server
-  // certificate.
-  made->files = TestCertificates{dir / "self.pem", dir / "self.pem", dir / "self.key"};
+  made->files = make_self_issued(
+      dir, "self", "CN=127.0.0.1",
+      std::string(kIssuerExtensions) + "\nsubjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost");
   return made;
 }
 
 }  // namespace
 
 const TestCertificates& ip_only_certificate() {
-  return authority_pair("ip-only", "/O=Zelt tests/CN=Zelt test server", "IP:127.0.0.1,IP:127.0.0.2,IP:::1");
+  return authority_pair("ip-only", "O=Zelt tests\nCN=Zelt test server", "IP:127.0.0.1,IP:127.0.0.2,IP:::1");
 }
 
 const TestCertificates& other_names_certificate() {
-  return authority_pair("other-names", "/CN=localhost", "DNS:localhost,IP:127.0.0.3");
+  return authority_pair("other-names", "CN=localhost", "DNS:localhost,IP:127.0.0.3");
 }
 
 const TestCertificates& common_name_only_certificate() {
   // Empty names make sign_server_pair leave out the subjectAltName line.
-  return authority_pair("common-name-only", "/CN=localhost", "");
+  return authority_pair("common-name-only", "CN=localhost", "");
 }
 
 const TestCertificates& self_signed_certificate() {
